The test that looks for words left in another language misses several kinds of them. Russian text in a column other than the Russian one goes unnoticed. So do half-width katakana outside the Japanese column and Hangul written as separate jamo outside the Korean one. The rows that name keyboard keys are not checked for foreign scripts at all. Such a slip in a translation would reach the screen with the tests still green. Please make the test catch these cases, and test the recognition of kana, Hangul and Cyrillic directly. Key names may still equal the English ones.

EveryColumnIsWrittenInItsOwnLanguage is meant to find a word left in the wrong column of the text table. For each cell it asks whether there is kana outside the Japanese column, whether there is Hangul outside the Korean column, and whether a cell in another column equals the English words. UiLanguage has six values, and Russian is one of them, yet nothing asks about Cyrillic. The script checks therefore cover Japanese and Korean leftovers, while a Russian leftover has no check of its own.

Suppose the Korean cell of a row whose English is "Cancel" holds "Отмена". Under the present lines has_kana returns false, has_hangul is not asked because the column is Korean, and the comparison with "Cancel" succeeds because the two differ. The cell passes. The same word in the English column passes as well, since has_kana and has_hangul both return false and the comparison is skipped for English. With a Cyrillic check for every column but the Russian one, both cells fail, and the failure message shows the offending text.

The two existing helpers also have narrower ranges than their names suggest. has_kana accepts U+3040 to U+30FF, but the half-width katakana lie far above that, from U+FF66 to U+FF9F. has_hangul accepts only the ready-made syllables U+AC00 to U+D7A3, and its own comment admits that single jamo are not found. Both gaps matter for pasted text: older Japanese programs produce half-width forms, and some systems store Hangul decomposed into jamo.

As an example, take "ｺﾋﾟｰ" in a Chinese cell. Its first code point is U+FF7A, which is greater than 0x30FF, and the other three lie in the same half-width block, so has_kana returns false today and the cell passes the kana check. With the second range the first code point already makes it return true. In the same way, U+110C followed by U+1165, which is the decomposed form of 저, gives false from has_hangul now and true once the jamo are included.

For Hangul I take two further ranges: U+1100 to U+11FF, the jamo that combine into syllables, and U+3131 to U+318E, the compatibility jamo that stand alone. For Cyrillic I take the basic block U+0400 to U+04FF. It contains the whole Russian alphabet, including ё at U+0451, which a range from А to я alone would miss. The supplementary Cyrillic blocks serve other languages, and the interface has no column for those.

The other gap is the early continue in the loop. It skips a row entirely when is_key_name holds, although the reason given for the exemption is only that key labels are the same on keyboards everywhere. That reason justifies a key row equal to the English words. It does not justify kana in its Russian cell or Cyrillic in its English one. The comment even warns that any row placed between KeysOpen and KeysAbout escapes all the checks, so a misplaced row would lose its script checks too.

I therefore move the key exemption from the continue to the comparison with English, where it stands beside the `alike` exemption. Key rows then go through the script checks like the others. A key label that a language does translate stays allowed, because each script is accepted in its own column: a Russian word for a key may stand in the Russian cell. A row put into the key range by mistake still escapes the English comparison, and the comment should say exactly that.

The rows in own_names have to stay skipped. They hold a language's name in its own script in every column, so the Korean name would fail the Hangul check in the Japanese column, and from now on the Russian name would fail the Cyrillic check in every column but its own. LanguageRussian is already in that set, so the set needs no new member. Its comment should mention the Cyrillic case, and it should explain LanguageEnglish by its Latin letters instead of by the absence of kana and Hangul.

An alternative is to compare each cell with the Russian cell of the same row, as the loop already does with the English one. That would catch only an exact copy. It would miss a Russian word inside an otherwise translated sentence, or a single Cyrillic letter that looks like a Latin one. English needs the comparison because Latin letters appear legitimately in many columns, in format and encoding names for example. Cyrillic has no such role outside Russian, so testing the characters is both simpler and stricter.

The same approach does not extend to Chinese characters, because the Japanese column and both Chinese columns use them, and a code point range cannot say which language they belong to. I leave that out. The new check goes next to the kana and Hangul checks and follows their form, with has_cyrillic written like its two neighbours and reading the text through next_code_point.

The loop has a weakness of its own: it passes when the helpers find nothing, so a helper with a wrong range looks just like a clean table. That is how the narrow ranges can stay unnoticed. A small test should therefore call the three helpers on known strings. It should use the first and last half-width katakana as range edges, decomposed and single jamo, the Russian "Сёгэцу", and "Comment" with its first letter replaced by the Cyrillic U+0421.

That test also needs strings in which no helper finds anything: plain Latin text, Chinese characters, and the full-width question mark U+FF1F, which sits in the same block as the half-width katakana but below them. Each case states the expected answer of all three helpers, so a range that spills into another script shows as well. The table itself most likely satisfies the stricter checks already, since key labels are meant to be alike everywhere and Cyrillic has no reason to appear outside the Russian column and the skipped row of language names.

@@ -189,9 +189,10 @@
   while (at < text.size()) {
     // The call moves `at` past the code point it read, which is what brings the loop to its end.
     const char32_t c = next_code_point(text, at);
-    // Covers the hiragana and katakana blocks together. The middle dot U+30FB and the long vowel
-    // mark U+30FC lie in this range, so they count as kana as well.
-    if (c >= 0x3040 && c <= 0x30FF) return true;
+    // The first range covers the hiragana and katakana blocks together. The middle dot U+30FB and
+    // the long vowel mark U+30FC lie in it, so they count as kana as well. The second range holds
+    // the half-width katakana, which text pasted from older programs may bring.
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return true;
   }
   return false;
 }
@@ -200,9 +201,22 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t c = next_code_point(text, at);
-    // The block of ready-made Hangul syllables, in which ordinary Korean text is written. Single
-    // jamo lie outside it and are not found.
+    // The block of ready-made Hangul syllables, in which ordinary Korean text is written.
     if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    // The jamo that combine into syllables, as decomposed text has them, and those that stand
+    // alone.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E)) return true;
+  }
+  return false;
+}
+
+bool has_cyrillic(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = next_code_point(text, at);
+    // The basic Cyrillic block. It holds the whole Russian alphabet, also the letter U+0451, which
+    // lies apart from the others.
+    if (c >= 0x0400 && c <= 0x04FF) return true;
   }
   return false;
 }
@@ -214,10 +228,42 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// A word left in another language: kana outside Japanese, Hangul outside Korean, or the
-// English words themselves in another column. Only standard names are written alike.
+// The test after this one passes when the three functions find nothing, so a range missing from
+// one of them would not show there.
+TEST(Texts, ScriptsAreRecognised) {
+  struct Case {
+    std::string_view text;
+    bool kana;
+    bool hangul;
+    bool cyrillic;
+  };
+  const Case cases[] = {
+      {"コピー", true, false, false},
+      {"ひらがな", true, false, false},
+      {"\uFF66", true, false, false},  // the first and the last of the half-width katakana
+      {"\uFF9F", true, false, false},
+      {"저장", false, true, false},
+      {"\u110C\u1165", false, true, false},  // one syllable, decomposed into its jamo
+      {"\u3131", false, true, false},
+      {"Сёгэцу", false, false, true},
+      {"\u0421omment", false, false, true},  // the Cyrillic letter that looks like a Latin C
+      {"Comment", false, false, false},
+      {"花月", false, false, false},
+      {"\uFF1F", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_kana(c.text), c.kana);
+    EXPECT_EQ(has_hangul(c.text), c.hangul);
+    EXPECT_EQ(has_cyrillic(c.text), c.cyrillic);
+  }
+}
+
+// A word left in another language: kana outside Japanese, Hangul outside Korean, Cyrillic
+// outside Russian, or the English words themselves in another column. Only standard names and
+// the names of keys are written alike.
 TEST(Texts, EveryColumnIsWrittenInItsOwnLanguage) {
-  // Rows listed here may equal the English words, but they are still checked for kana and Hangul.
+  // Rows listed here may equal the English words, but their scripts are still checked.
   // A new row written alike in some language has to be added, or the last check below fails for
   // it.
   const std::set<Text> alike = {Text::RecordSgf,          Text::RecordPortalV1,        Text::RecordPortalV2,
@@ -230,19 +276,19 @@
   // Keys are named as the keys themselves are labelled, on keyboards sold in every language.
   const auto is_key_name = [](Text row) {
     // The range depends on the order of the enumeration: a row put between KeysOpen and KeysAbout
-    // is exempt from all the checks below. The two other key rows lie outside it and are named
-    // singly.
+    // may equal the English words unnoticed, though its scripts are still checked. The two other
+    // key rows lie outside it and are named singly.
     return (row >= Text::KeysOpen && row <= Text::KeysAbout) || row == Text::KeysAnalysis || row == Text::KeysAddGames;
   };
   // These rows hold one script in every column, so the Korean name would fail the Hangul check in
-  // the Japanese column. They are skipped altogether. LanguageEnglish needs only the exemption in
-  // `alike`, having no kana or Hangul.
+  // the Japanese column, and the Russian name the Cyrillic check. They are skipped altogether.
+  // LanguageEnglish needs only the exemption in `alike`, being written in Latin letters.
   const std::set<Text> own_names = {Text::LanguageJapanese, Text::LanguageChineseSimplified,
                                     Text::LanguageChineseTraditional, Text::LanguageKorean,
                                     Text::LanguageRussian};
   for (int id = 0; id < kTextCount; ++id) {
     const Text row = static_cast<Text>(id);
-    if (own_names.contains(row) || is_key_name(row)) continue;
+    if (own_names.contains(row)) continue;
     SCOPED_TRACE("row " + std::to_string(id) + ": " + text(row, UiLanguage::English));
     const std::string_view english = text(row, UiLanguage::English);
     for (const UiLanguage language : kLanguages) {
@@ -254,9 +300,12 @@
       if (language != UiLanguage::Korean) {
         EXPECT_FALSE(has_hangul(shown)) << shown;
       }
+      if (language != UiLanguage::Russian) {
+        EXPECT_FALSE(has_cyrillic(shown)) << shown;
+      }
       // A cell equal to the English one is most likely untranslated. That says something only if
-      // the English has letters and the row is not listed as written alike.
-      if (language != UiLanguage::English && has_letters(english) && !alike.contains(row)) {
+      // the English has letters and the row is neither listed as written alike nor a key's name.
+      if (language != UiLanguage::English && has_letters(english) && !alike.contains(row) && !is_key_name(row)) {
         EXPECT_NE(shown, english);
       }
     }
